Two of the arm picture tests can pass on a wrong picture. The test for a step of no time says it shows the animation's first pose held, but it plays an animation with a single frame, so any other moment would look the same. It also measures just the hand, as does the bind pose test, so a misplaced upper arm or forearm goes unnoticed in both. Make the step test fail when the pose shown is not the first one, and have both tests hold all three strips to the place and size checks that the blend test applies. Keep the existing checks.

The step test runs the viewer with `--step 0` and `--step 0.0001` and expects the arm in the pose of `data/bend`. Its comment promises "the animation's first pose, held". `WriteAnimation` calls `SetLength(1)` and fills `frames[0]` alone, so `data/bend` has no second pose. `Animation::GetFrame` returns the last frame for any frame at or past the end, and for a one-frame animation that is again the first frame.

The test therefore shows that the viewer ends and that a picture is written, but it says nothing about time being held. If the viewer ignored the fixed step and advanced by some default amount, the picture would be identical. The cause is in the fixture and not in the comparison, so a tighter tolerance would not help. The animation has to have somewhere else to go.

The second weakness is what gets measured. Both the step test and the bind pose test look for `BoneColours[2]`, the hand, and leave the red and green strips alone. The hand's position depends on the joints before it, so it catches many errors, but it does not prove that the other two strips are drawn. An arm with no visible forearm would pass both tests, even though the bind pose test is named for the arm as a whole.

The blend test already has the right measurement: for each bone it finds the strip, compares the pixel count with 0.6 × 0.3 units, and compares the centre with the expected place. Copying that loop twice would leave three versions to keep in agreement. I prefer one function, `ExpectArm`, which takes a picture and the three turns and is used by all three tests.

For the animation I let `WriteAnimation` take a list of poses and write one frame for each. The alternative is a separate writer for the moving animation, but it would repeat the bone names, the parents and the quaternion arithmetic. With a list, `data/raise` and `data/bend` remain one-frame animations with the same records as before, and a third animation, `data/sweep`, holds the bend pose in its first frame and the raise pose in its second.

The bend pose comes first because it is the pose that the step test expects today, so its hand check keeps its present values. The raise pose is a good second frame because every strip lies elsewhere in it. The upper arm's centre moves from (0.5, 0) to (0, 0.5), the forearm's from (1, 0.5) to (0, 1.5), and the hand's from (1, 1.5) to (0, 2.5). At 40 pixels per unit across, each of these shifts is at least 20 pixels sideways, against a tolerance of 1.0.

Take a faulty viewer that advances the animation by half a frame, 0.05 seconds at ten frames a second, in spite of `--step 0`. With `data/bend` the hand stays at (1, 1.5), which is about column 240 and row 200, and the present test passes. With `data/sweep`, and assuming the viewer interpolates between frames, the turns become 45, 45 and 0 degrees. The hand's centre is then near (0.71, 2.21), about column 228 and row 176, and the test fails on both coordinates.

For the correct viewer, a step of 0 leaves the animation at its first frame, so the expected places are exactly those of the bend pose. A step of 0.0001 over three frames comes to about 0.0003 seconds, or 0.003 of an animation frame. Interpolation would then turn the shoulder by about 0.27 degrees, which moves the hand by a fraction of a pixel. This assumes that the viewer does not take many extra steps before the picture; roughly twenty of them would still fit within the tolerance, and that is probably ample.

The bind pose is the pose with turns 0, 0 and 0. `StripCentres` gives (0.5, 0), (1.5, 0) and (2.5, 0) for it, so the hand is still expected at (2.5, 0), as the present lines require. The other two strips are now expected at columns 220 and 260 in row 250. If the forearm were missing from that picture, the present test would pass, whereas `ExpectArm` reports that the elbow's strip is not in the picture.

The blend test asserts a width of 400 but does not check the height, although the row arithmetic relies on a window 500 pixels high. I put both assertions at the start of `ExpectArm`, because a picture of another size makes each later number meaningless. The bind pose test reads a single background pixel afterwards, and `At` throws when the index is outside the pixels. It therefore returns first if the size assertion has failed, using the `HasFatalFailure` test that the fixture's set-up also uses.

One difference in failure reporting is deliberate. The blend test stops at the first missing strip, which hides the state of the other bones and of the remaining cases. In `ExpectArm` a missing strip is still a failure with the same message, but the loop continues with the next bone. No wrong picture is accepted because of this; a failing run merely reports more. The `SCOPED_TRACE` entries for the arguments, the step and the bone name still say which picture and strip is meant.

The poses now serve both as fixture data and as expectations, so I define them once as `Raise` and `Bend` beside `ExpectArm`. The blend case still computes the mean of the two, and the quarter blend keeps its literal turns of 67.5, 22.5 and 0. If someone alters a pose later, the files that are written and the places that are expected move together.

The step test calls `ShootScene` directly because it needs the limit of 60 seconds, and it repeats the removal of an old `shot.png` to do so. I give `Shoot` an optional limit, with 0 for none as in `ShootScene`, so the step test goes through the same path as the others. The other calls pass no limit and run as they do now. A viewer that never ends is still killed after 60 seconds, and its status is then not 0.

The tests should pin down three things: the first pose at both small steps, all three strips in the bind pose, and the same measurements as before for the five blend cases. I do not add a run that is meant to land on the second frame of `data/sweep`. That would depend on exactly which step the picture is taken at, and this still has to be checked in the viewer before a test can rely on it.

@@ -1,9 +1,9 @@
 // Pictures of a skinned arm drawn by nfview with the animations given on its command
 // line: a jointed arm of three bones (upper arm red, forearm green, hand blue, each a
 // flat strip along its bone with a gap at the joints) written with the engine's own
-// model writers, posed by two animations and by their half-and-half blend. The picture
-// is measured, not compared: the centre of each coloured strip must lie where the
-// expected pose puts it, within rounding.
+// model writers, posed by two animations, by blends of the two and by a third that moves
+// from one pose to the other. The picture is measured, not compared: the centre of each
+// coloured strip must lie where the expected pose puts it, within rounding.
 //
 // The camera stands at (0, 0, −5) looking along +Z, 90° across the 400 × 500 window; the
 // world's projection divides that angle by the aspect for the vertical field of view, so
@@ -88,6 +88,35 @@
     return Point{sumX / double(count), sumY / double(count)};
 }
 
+// The two poses of the fixture's animations: the whole arm lifted a quarter turn at the
+// shoulder, and the upper arm along x with the elbow bent a quarter turn.
+constexpr std::array<float, 3> Raise{90, 0, 0};
+constexpr std::array<float, 3> Bend{0, 90, 0};
+
+// Checks that the picture shows the whole arm in the pose `turns`: the strip of each bone
+// is there, at its size and in its place.
+void ExpectArm(const Picture& picture, const std::array<float, 3>& turns)
+{
+    // OnScreen holds for this window only.
+    ASSERT_EQ(picture.width, 400u);
+    ASSERT_EQ(picture.height, 500u);
+    const std::array<Point, 3> expected = StripCentres(turns);
+    for (std::size_t bone = 0; bone < 3; ++bone)
+    {
+        SCOPED_TRACE(BoneNames[bone]);
+        std::size_t count = 0;
+        std::optional<Point> centre = Centre(picture, BoneColours[bone], count);
+        EXPECT_TRUE(centre.has_value()) << "the strip is not in the picture";
+        if (!centre)
+            continue;
+        // Each strip is 0.6 × 0.3 units.
+        EXPECT_NEAR(double(count), 0.6 * 0.3 * Across * Upwards, 30);
+        Point place = OnScreen(expected[bone]);
+        EXPECT_NEAR(centre->x, place.x, 1.0);
+        EXPECT_NEAR(centre->y, place.y, 1.0);
+    }
+}
+
 class NfviewAnimationPictures : public Corvelle::Tests::NfviewTest
 {
 protected:
@@ -99,10 +128,11 @@
         if (HasFatalFailure())
             return;
         WriteArm();
-        // "raise" lifts the whole arm a quarter turn at the shoulder; "bend" keeps the
-        // upper arm along x and bends the elbow a quarter turn.
-        WriteAnimation("data/raise", {90, 0, 0});
-        WriteAnimation("data/bend", {0, 90, 0});
+        // "raise" and "bend" hold one pose each; "sweep" starts in the pose of "bend" and
+        // is in that of "raise" one frame later.
+        WriteAnimation("data/raise", {Raise});
+        WriteAnimation("data/bend", {Bend});
+        WriteAnimation("data/sweep", {Bend, Raise});
         WriteProp(false);
         WriteScene();
     }
@@ -152,22 +182,26 @@
         arm.Save(*files, u"data/arm");
     }
 
-    // A one-frame animation: each bone turned about z by its angle relative to its
-    // parent, one unit along the parent's x axis.
-    void WriteAnimation(const std::string& path, const std::array<float, 3>& turns)
+    // An animation with one frame for each of `poses`, ten frames a second. In a pose each
+    // bone is turned about z by its angle relative to its parent, one unit along the
+    // parent's x axis.
+    void WriteAnimation(const std::string& path, const std::vector<std::array<float, 3>>& poses)
     {
         Models::Animation animation;
         animation.SetName(u"pose");
         animation.SetFramesPerSecond(10);
         for (const char* name : BoneNames)
             animation.FindOrAddBone(name);
-        animation.SetLength(1);
+        animation.SetLength(std::uint32_t(poses.size()));
         for (std::int32_t bone = 0; bone < 3; ++bone)
         {
             auto& record = animation.GetBones()[std::size_t(animation.FindBone(BoneNames[bone]))];
             record.parent = bone == 0 ? -1 : animation.FindBone(BoneNames[bone - 1]);
-            float half = turns[std::size_t(bone)] * Pi / 360;
-            record.frames[0] = {bone == 0 ? 0.0f : 1.0f, 0, 0, 0, 0, std::sin(half), std::cos(half)};
+            for (std::size_t frame = 0; frame < poses.size(); ++frame)
+            {
+                float half = poses[frame][std::size_t(bone)] * Pi / 360;
+                record.frames[frame] = {bone == 0 ? 0.0f : 1.0f, 0, 0, 0, 0, std::sin(half), std::cos(half)};
+            }
         }
         animation.Save(*files, Korvane::Strings::FromUtf8(path));
     }
@@ -195,21 +229,21 @@
     }
 
     // A run that writes no picture leaves none from an earlier run behind.
-    static Picture Shoot(const std::string& arguments, int frames = 3)
+    // With `limitSeconds`, a run still going after that long is killed.
+    static Picture Shoot(const std::string& arguments, int frames = 3, int limitSeconds = 0)
     {
         std::filesystem::remove("shot.png");
-        return ShootScene(arguments, frames);
+        return ShootScene(arguments, frames, limitSeconds);
     }
 };
 
 TEST_F(NfviewAnimationPictures, TheArmIsDrawnInEachAnimationAndInTheirHalfAndHalfBlend)
 {
-    const std::array<float, 3> raise{90, 0, 0}, bend{0, 90, 0};
     // The blend of two poses averages each bone's turn and offset relative to its
     // parent (both turns are about z, so the half-way slerp is the mean angle).
     std::array<float, 3> blend;
     for (std::size_t bone = 0; bone < 3; ++bone)
-        blend[bone] = (raise[bone] + bend[bone]) / 2;
+        blend[bone] = (Raise[bone] + Bend[bone]) / 2;
 
     struct Case
     {
@@ -217,8 +251,8 @@
         std::array<float, 3> turns;
     };
     const Case cases[] = {
-        {"--animation arm=data/raise.nfobj", raise},
-        {"--animation arm=data/bend.nfobj", bend},
+        {"--animation arm=data/raise.nfobj", Raise},
+        {"--animation arm=data/bend.nfobj", Bend},
         {"--animation arm=data/raise.nfobj --blend arm=data/bend.nfobj", blend},
         // The same half and half reached from the other side, with an explicit weight.
         {"--animation arm=data/bend.nfobj --blend arm=data/raise.nfobj@0.5", blend},
@@ -230,20 +264,7 @@
         SCOPED_TRACE(test.arguments);
         Picture picture = Shoot(test.arguments);
         ASSERT_EQ(picture.status, 0) << picture.errors;
-        ASSERT_EQ(picture.width, 400u);
-        std::array<Point, 3> expected = StripCentres(test.turns);
-        for (std::size_t bone = 0; bone < 3; ++bone)
-        {
-            SCOPED_TRACE(BoneNames[bone]);
-            std::size_t count = 0;
-            std::optional<Point> centre = Centre(picture, BoneColours[bone], count);
-            ASSERT_TRUE(centre.has_value()) << "the strip is not in the picture";
-            // Each strip is 0.6 × 0.3 units.
-            EXPECT_NEAR(double(count), 0.6 * 0.3 * Across * Upwards, 30);
-            Point place = OnScreen(expected[bone]);
-            EXPECT_NEAR(centre->x, place.x, 1.0);
-            EXPECT_NEAR(centre->y, place.y, 1.0);
-        }
+        ExpectArm(picture, test.turns);
     }
 }
 
@@ -253,10 +274,10 @@
     Picture rest = Shoot("");
     ASSERT_EQ(rest.status, 0) << rest.errors;
     std::size_t count = 0;
-    std::optional<Point> hand = Centre(rest, BoneColours[2], count);
-    ASSERT_TRUE(hand.has_value());
-    EXPECT_NEAR(hand->x, OnScreen({2.5, 0}).x, 1.0) << "the hand's strip along x, where the model put it";
-    EXPECT_NEAR(hand->y, OnScreen({2.5, 0}).y, 1.0);
+    // All three strips along x, where the model put them.
+    ExpectArm(rest, {0, 0, 0});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rest.At(200, unsigned(OnScreen({0, 3.5}).y)), Background) << "the prop is seen edge on from the front";
 
     // From the side (at x = −5 looking along +x) the prop faces the camera: 2 × 1 units
@@ -278,16 +299,12 @@
     for (const char* step : {"0", "0.0001"})
     {
         SCOPED_TRACE(step);
-        std::filesystem::remove("shot.png");
+        // "sweep" leaves its first pose at once, so a picture of a later moment of the
+        // animation has its strips elsewhere.
         Picture picture =
-            ShootScene(std::string("--animation arm=data/bend.nfobj --step ") + step, 3, 60);
+            Shoot(std::string("--animation arm=data/sweep.nfobj --step ") + step, 3, 60);
         ASSERT_EQ(picture.status, 0) << "the viewer did not end: " << picture.errors;
-        std::size_t count = 0;
-        std::optional<Point> hand = Centre(picture, BoneColours[2], count);
-        ASSERT_TRUE(hand.has_value());
-        Point place = OnScreen(StripCentres({0, 90, 0})[2]);
-        EXPECT_NEAR(hand->x, place.x, 1.0);
-        EXPECT_NEAR(hand->y, place.y, 1.0);
+        ExpectArm(picture, Bend);
     }
 }
 
